In free text's DrawAppearanceContent, the arithmetic that turns callout points from page coordinates into the appearance's frame is buried among the drawing steps. Separate it from the drawing so that the handling of each quarter turn reads on its own. The drawn output must not change.

The callout points in CL are given on the page, but the appearance of a turned free text is drawn in a frame of its own, so each point has to be converted before PutPolyline draws the line. At present the loop over callout does that conversion in place. For each point it derives the offsets x and y and the rectangle's size w and h, then assigns p inside a switch on QuarterTurns(Rotate). The result is a coordinate transformation nested two levels deep in a function whose job is to write operators. The default branch is also easy to misread: x and y have been computed by then, but the point keeps its page coordinates.

I move the mapping into a small function, PageToFrame, beside kLargestContentSize in the unnamed namespace. It takes a point, the ordered rectangle and the number of quarter turns, and returns the converted point. Each case then becomes a plain return, and the comment can explain why an unturned point comes back as it is: the frame is then the rectangle itself, in page coordinates. I considered expressing the turns through a cosine and sine, but that would bring rounding into values that are exact sums and differences today, and the unturned case would still need its own treatment. The turn count is the same for every point of one annotation, so I compute it once before the loop.

Take a rectangle from (100, 200) to (300, 260), so w is 200 and h is 60, and a callout point (110, 220), so x is 10 and y is 20. With one quarter turn, the present switch gives (y, w - x), which is (20, 190). With three it gives (h - y, x), which is (40, 10). Without a turn the point stays (110, 220). PageToFrame evaluates the same expressions on the same types, so it returns these same values.

The condition for drawing the callout stays as it is, and an empty callout still passes through the loop untouched. A test should pin down the callout coordinates in the appearance content for all four quarter turns, with a rectangle that is not square and does not start at the origin. Such a rectangle exposes both swapped sides and a wrongly shifted unturned point.

@@ -157,6 +157,19 @@
 namespace {
 // The largest size free text is set in.
 constexpr float kLargestContentSize = 24;
+
+// A point of the page in the frame of an appearance turned by `turns`
+// quarter turns onto the rectangle `page`. The frame of an unturned one is
+// the rectangle itself, in page coordinates: its points stay as they are.
+TPoint PageToFrame(const TPoint& p, const TAppearanceBox& page, std::int32_t turns) {
+  const double x = p.x - page.x1, y = p.y - page.y1, w = page.x2 - page.x1, h = page.y2 - page.y1;
+  switch (turns) {
+    case 1: return TPoint{y, w - x};
+    case 2: return TPoint{w - x, h - y};
+    case 3: return TPoint{h - y, x};
+    default: return p;
+  }
+}
 } // namespace
 
 void CPDFFreeTextAnnot::PrepareAppearance() {
@@ -213,15 +226,8 @@
   std::vector<TPoint> callout = PointsOf(CL);
   TAppearanceBox page;
   RectAppearanceBox(Rect, page);
-  for (TPoint& p : callout) {
-    const double x = p.x - page.x1, y = p.y - page.y1, w = page.x2 - page.x1, h = page.y2 - page.y1;
-    switch (QuarterTurns(Rotate)) {
-      case 1: p = TPoint{y, w - x}; break;
-      case 2: p = TPoint{w - x, h - y}; break;
-      case 3: p = TPoint{h - y, x}; break;
-      default: break;
-    }
-  }
+  const std::int32_t turns = QuarterTurns(Rotate);
+  for (TPoint& p : callout) p = PageToFrame(p, page, turns);
   if (callout.size() >= 2 && stroke) {
     PutColor(out, DA.TextColor, true);
     PutPolyline(out, callout, false);
